When a line longer than a page has no space to cut at, PagedDocument cuts it at a fixed character count, avoiding only a split surrogate pair. The cut can land inside a tab-separated field or an identifier in compact data, or between a letter and its combining accent, and the page break then shows it. Such a line should break where it could wrap, failing that at a word's edge, and failing that between whole characters, provided such a place lies reasonably close before the limit. Lines with a usable space should keep their present page ends.

For a line that runs past a page, pageEnd first looks back for a line feed, then for the last space after the page's first character. When neither exists, it returns limit, or limit - 1 if the character before the limit is a high surrogate. That last check is the only thing protecting the text in this branch. Everything else about the position comes from pageCharacters, which is 16 * 1024, so 16384.

This matters because the two sides of the cut are drawn in separate documents. partFill marks the first page as running on, so copied text joins up again, but the reader still sees one page's last line stop and the next page start on a new line. After a tab or between two ideographs, that looks like an ordinary wrap. Inside an identifier it looks like a stray break, and between a letter and its accent it leaves a mark with no base at the top of the next page.

Texts without spaces are not exotic. Chinese and Japanese prose has few or none, tab-separated rows may have none, and compact data often puts everything on one line. PagedDocument is made for both the card bodies and the inspector text, and it accepts text of any length, so such lines probably do reach it.

Qt already knows where these places are. QTextBoundaryFinder, from the same library, reports Line, Word and Grapheme boundaries following the Unicode rules, and it can work directly on a QStringView. The alternative is a hand-made list of characters, such as the tab, the ideographic full stop and the comma. That list would always be incomplete, and it would not help with combining marks or joined emoji at all.

I try the three kinds in order of how natural the result looks. A Line boundary comes first, because a cut there looks like a normal wrap. A Word boundary comes second, because compact data can go a long way without a permitted wrap, yet still has punctuation between its names and values. A Grapheme boundary comes last and only keeps each visible character whole. If all three fail, the present surrogate rule remains as the final answer.

Each kind needs a limit on how far back it may go. Without one, a single tab near the start of a line followed by thousands of letters would produce a page of a few characters. I allow a Line boundary to lie up to half a page back, which is 8192 characters, and the other two up to an eighth, which is 2048. A wrap place is worth a shorter page, while a word edge is worth less. These bounds also guarantee progress, since any accepted cut lies well past the start of the page.

The finder has to see some text after the limit. Whether the position at the limit is a boundary depends on the character that follows, which may be a combining mark. I pass 32 characters beyond the page. They are always there, because this branch is reached only when limit + pageCharacters is less than text.size(), and a static_assert ties the 32 to pageCharacters. I also start the finder at the page's start and not just before the limit, because flag emoji are paired by counting from the beginning of their run.

As a first example, take a line of 40000 characters with no feed and no space, made of letters apart from one tab at index 16379, read from 0. Today limit is 16384, the character before it is a letter, and the result is 16384, so the first four letters of the field after the tab are stranded on the first page. With the new rule, the nearest Line boundary at or before 16384 is right after the tab, at 16380, which is within reach, so the whole field opens the next page.

As a second example, take an x followed by the letter e and U+0301 repeated, again well over two pages long. The accents sit at even indices, so the one at 16384 is separated from its e at 16383, and today's result is 16384. Under the new rule there is no Line or Word boundary near, because it is all one word. The Grapheme finder steps back to 16383, and the letter moves to the next page with its accent.

Some results have to stay as they are. A line of 40000 plain letters has no Line or Word boundary within reach, and 16384 is a Grapheme boundary, so the cut is still 16384. With an x followed by repeated characters outside the basic plane, position 16384 falls inside a pair, and the answer is 16383 both today and afterwards. The space rule still runs first and is untouched, which also keeps the description of pageEnd in the header true: a long line is cut after its last space within the page.

The cost is small. The finder runs only for a line longer than a page without a usable space, at most three times over about 16 thousand characters per page. Apart from the first page, pageEnd is called while pages are gathered on a worker, and each call creates its own finder, so nothing is shared between threads. Three comments also need to follow: the one at the top of the file, the one in pageEnd that says a long line is cut between words, and the one in partFill that speaks only of two words.

A test should pin the page ends directly, since pageEnd is static and public. The useful cases are the tab at 16379 giving 16380, the accented letters giving 16383, and a tab near the line's start being ignored, so that a run of letters after it still ends at 16384. A line containing both a space and a later tab should still be cut after the space. Finally, walking a long text from end to end should always move forward and finish exactly at its size.

@@ -1,16 +1,63 @@
 /*
- * Shows a long text as pages set at the widget's width. pageEnd picks where each page ends, and
- * partFill turns a span into a page fill. setAt runs a setting, numbered by m_setting so that
+ * Shows a long text as pages set at the widget's width. pageEnd picks where each page ends, with
+ * cutWithoutSpace for a long line that has no space to cut at, and partFill turns a span into a
+ * page fill. setAt runs a setting, numbered by m_setting so that
  * pages and done signals from a dropped setter are ignored. finish swaps the new pages in and
  * records the width and appearance that resize and palette changes compare against.
  */
 #include "ui/cards/PagedDocument.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many characters past the limit a cut is judged with: what follows the limit, a combining
+// mark say, may belong to the character before it.
+constexpr qsizetype cutContext = 32;
+static_assert(cutContext <= PagedDocument::pageCharacters);
+
+// A kind of place to cut a line at, and how far before the limit it may lie. Without a reach, one
+// tab early in a line would leave a page of a few characters.
+struct CutKind
+{
+    QTextBoundaryFinder::BoundaryType type;
+    qsizetype reach;
+};
+
+// The kinds in the order they are tried, the one that reads best first.
+constexpr CutKind cutKinds[] = {
+    // Where a line may wrap, such as after a tab or between two ideographs: the cut looks like any
+    // other wrap, which is worth a shorter page.
+    {QTextBoundaryFinder::Line, PagedDocument::pageCharacters / 2},
+    // At the edge of a word, such as next to the punctuation in data written without spaces.
+    {QTextBoundaryFinder::Word, PagedDocument::pageCharacters / 8},
+    // Between two characters as they are read, each with its marks.
+    {QTextBoundaryFinder::Grapheme, PagedDocument::pageCharacters / 8},
+};
+
+// Where to cut a line that runs past the limit and has no space to cut at. The view starts where
+// the page does, so that characters made of several are counted from a whole one, and goes on for
+// cutContext characters after the limit.
+qsizetype cutWithoutSpace(QStringView line, qsizetype limit)
+{
+    for (const auto &[type, reach] : cutKinds) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(limit);
+        const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (at >= limit - reach)
+            return at;
+    }
+    // With no boundary in reach, the cut falls at the limit, moved one back if it would split a
+    // surrogate pair.
+    return line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 PagedDocument::PagedDocument(QString text, Fill fill, QWidget *parent)
     : PagedText(parent)
@@ -37,15 +84,17 @@
     // If the rest fits in one more page, it joins this one instead of leaving a short page.
     if (limit + pageCharacters >= text.size())
         return text.size();
-    // A line longer than a page starts a page of its own and is cut between words.
+    // A line longer than a page starts a page of its own and is cut after its last space within
+    // the page, where it has one past its first character.
     const QStringView page = text.sliced(from, pageCharacters);
     if (const qsizetype feed = page.lastIndexOf(u'\n'); feed >= 0)
         return from + feed + 1;
     if (const qsizetype space = page.lastIndexOf(u' '); space > 0)
         return from + space + 1;
-    // With no break at all, the cut falls at the limit, moved one back if it would split a
-    // surrogate pair.
-    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    // Otherwise it is cut at the best other place near the limit. More than a page of text follows
+    // the limit here, so the context is always there.
+    const QStringView line = text.sliced(from, pageCharacters + cutContext);
+    return from + cutWithoutSpace(line, pageCharacters);
 }
 
 PageSetter::Fill PagedDocument::partFill(Fill fill, QString text, qsizetype from, qsizetype to,
@@ -60,7 +109,7 @@
         if (feed)
             part.chop(1);
         fill(page, {part, from == 0}, appearance);
-        // A line cut between two words goes on in the next page.
+        // A line cut before its feed, between two words or within one, goes on in the next page.
         PagedText::setRunsOn(page, !feed && to < text.size());
         return true;
     };
